The test for text typed at a text's edge can pass while the tree is wrong. It reads the expected source only after the tree has taken the run, so any damage that step does outside the run becomes the expectation. After the page edit it compares only the view's text, so a text node left with the wrong stretch goes unnoticed until the following write. Typing at the end of a text that an element follows is not covered. The test should catch wrong offsets of the text and the bold element, survive a second page edit, and include that case.

Each case types "qz" at an edge of a text, lets the page's text node take the whole run, and calls `TakeSourceRun` so that the tree's node takes it too. It then changes the page's text and calls `Regenerate`. The closing check compares the view's whole text with `expected`, which is a copy of `source` with `c.typed` replaced by `c.then`.

The first fault is where `source` is read. It is set by `Text()` after `TakeSourceRun` has already run. The check right after that call compares only the text node's content with `run`. If taking the run disturbed the source somewhere else, the disturbed text would become the baseline, and the final comparison would agree with it. Reading `source` before the call and comparing the view with it straight afterwards closes that hole.

The second fault is that nothing looks at the tree after `Regenerate`. Take the first case, where the run is "qzone" and the page then holds "qzone!". Suppose the rewritten node's stretch ended one character short. The view would read "qzone!" and the present check would pass, although the node covers only "qzone". The next write would replace those five characters and leave the old "!" standing beside them. That is exactly the kind of mistake this test is meant to catch, one write later. With the new lines, the node's `GetContentText` gives "qzone" where "qzone!" is expected, and the case fails at once.

I also want the consequence pinned down, and not only the offsets. So the page's text is put back to `run` and regenerated a second time, and the view must then equal `source` again. The two writes differ only in the text put into the page and the source expected afterwards, so a small table and a loop express them without repeating the calls. I look up the text again through `NodeById(c.holder)` and `index` on every pass, because `Regenerate` reports an old and a new node index, so the earlier `holder` pointer may no longer be the tree's node. The child index stays valid, since only the text's data changes and no child is added or removed.

The text's own stretch is only half of the bookkeeping, because the elements around it have to move with it. The loaded page always has the bold element with id "x", so I keep its `GetSourceText` from before the typing and compare it after the run is taken and after each write. In the cases on "a" it stands in the later paragraph, and in the cases on "b" it stands right before or right after the text. One comparison therefore covers an element on either side. I capture its source from the view and do not spell the markup out, so the check does not depend on how the writer formats a tag.

The table has a gap as well. It types at both ends of the only text in "a" and of the text after "x", but only at the start of the text before "x". The missing case types at offset 4 of "two ", which is also where the bold element starts. The run has to be "two qz", and after the page edit the source has to read "two qz!" directly before that element. I expect the element to move past the typing, because `PutBlanksBefore` in the test fixture already relies on `Shift` doing that for an insertion at an element's start.

I considered checking `m_start` and `m_end` against computed numbers. Reading the text through the nodes tests the same offsets, and a failure then shows the wrong characters, which says more than two integers.

All existing comparisons stay, with the same expected values for the first page edit. A trace with the page's text tells the two writes apart when one fails. The file's opening comment describes a single rewrite, so it should also mention repeated writes and the element nearby.

@@ -1,7 +1,8 @@
 // A run of text typed in the source, handed to the page as one text, the page's text node kept
 // with its data edited: the tree's text node takes the run's writing and its whole stretch, so
 // what was typed at the text's edges, which an edit there leaves outside the node, is written
-// over and not beside when the text is written anew.
+// over and not beside when the text is written anew, the first time and the next; the source
+// around the run stays as it was, and the element near it keeps its own stretch.
 #include <gtest/gtest.h>
 
 #include "tests/source/ETreeTestUtil.h"
@@ -19,6 +20,7 @@
       {u"a", nullptr, 0, u"qzone", u"qzone!"},   // before the text's first character
       {u"a", nullptr, 3, u"oneqz", u"one!qz"},   // after its last
       {u"b", nullptr, 0, u"qztwo ", u"qztwo, "}, // a text followed by an element
+      {u"b", nullptr, 4, u"two qz", u"two qz!"}, // and at its end, where that element starts
       {u"b", u"x", 0, u"qz three", u"qz, three"}, // a text after an element, at its start
       {u"b", u"x", 6, u" threeqz", u" three!qz"}, // and at its end
   };
@@ -26,6 +28,8 @@
     SCOPED_TRACE(U8(c.typed));
     Load(u"<body id=\"body\"><p id=\"a\">one</p><p id=\"b\">two <b id=\"x\">bold</b> three</p></body>");
     BuildAndWrite();
+    // Whatever is typed or written near it, the tree must go on finding this element's source.
+    const CString bold = NodeById(u"x")->GetSourceText(*view);
     CETreeNode* holder = NodeById(c.holder);
     const CETreeNode* before = c.after ? NodeById(c.after) : nullptr;
     const int index = before ? holder->IndexOfChild(before) + 1 : 0;
@@ -50,18 +54,32 @@
     CComQIPtr<IHTMLDOMTextNode> data(page);
     ASSERT_TRUE(data);
     ASSERT_EQ(data->put_data(CComBSTR(run)), S_OK);
+    const CString source = Text();
     tree.TakeSourceRun(holder->m_idx, before ? before->m_idx : -1);
+    EXPECT_EQ(U8(Text()), U8(source));
     EXPECT_EQ(U8(holder->GetChild(index)->GetContentText(*view)), U8(run));
+    EXPECT_EQ(U8(NodeById(u"x")->GetSourceText(*view)), U8(bold));
 
-    // An edit of that text in the page writes it anew.
+    // An edit of that text in the page writes it anew, and the edit taken back writes the
+    // source as it was: a text node left with a wrong stretch would be written beside then.
     CString edited = run;
     edited.Replace(c.typed, c.then);
-    ASSERT_EQ(data->put_data(CComBSTR(edited)), S_OK);
-    const CString source = Text();
-    int oldIndex = -1, newIndex = -1;
-    ASSERT_EQ(Regenerate(ById(c.holder).m_element, oldIndex, newIndex), 1);
     CString expected = source;
     expected.Replace(c.typed, c.then);
-    EXPECT_EQ(U8(Text()), U8(expected));
+    const struct {
+      const CString& put;    // the page's text
+      const CString& shown;  // the whole source after it
+    } writes[] = {{edited, expected}, {run, source}};
+    for (const auto& w : writes) {
+      SCOPED_TRACE(U8(w.put));
+      ASSERT_EQ(data->put_data(CComBSTR(w.put)), S_OK);
+      int oldIndex = -1, newIndex = -1;
+      ASSERT_EQ(Regenerate(ById(c.holder).m_element, oldIndex, newIndex), 1);
+      EXPECT_EQ(U8(Text()), U8(w.shown));
+      const CETreeNode* written = NodeById(c.holder)->GetChild(index);
+      ASSERT_NE(written, nullptr);
+      EXPECT_EQ(U8(written->GetContentText(*view)), U8(w.put));
+      EXPECT_EQ(U8(NodeById(u"x")->GetSourceText(*view)), U8(bold));
+    }
   }
 }
